The clipboard tests check the single-byte text calls, pictures and private blocks, but not the Unicode text calls that a text control relies on. If one of those calls lost an arrow, split a character outside the basic plane or dropped the Rich Text form offered with a text, these tests would still pass. Please cover Unicode text in both directions between the toolkit and Qt. Include the further format that a put may carry, its disappearance after a later plain put, and the answer when the clipboard is empty or holds only a picture or a private block.

The text test sets "déjà → ok" through Qt and expects the single-byte read to give "d\xe9j\xe0 ? ok". That loss is correct for a toolkit text, which cannot hold the arrow. The platform also offers clipboard_put_text_utf16 and clipboard_get_text_utf16, whose stated purpose is that what a text control holds goes through whole. No check in these tests calls either of them, so a Unicode read that went through the single-byte conversion by mistake would go unnoticed.

The smallest useful check sits right beside the existing one. For the same clipboard content, the single-byte read gives one question mark in place of the arrow, and the Unicode read must give "déjà → ok" unchanged. With both expectations on one input, the difference between the two calls is explicit, and a conversion shared by accident shows up at once.

An arrow is still a single UTF-16 unit, so it cannot reveal code that treats each unit as a character. I therefore add a test whose text ends in U+1F600, which takes a surrogate pair. The text "déjà → \U0001F600" has seven units before that character and two for it, so the test first asserts that the expected QString has size 9. That guards the test's own input: if the literal were ever reduced to something simpler, the later comparisons would prove less than they seem to.

The comment on the fixture asks that each test write on one side and read on the other, so that neither side merely confirms itself. I keep to that for the Unicode texts. The toolkit's put is read with board()->text(), and the toolkit's read gets what board()->setText() left. A round trip through the two toolkit calls alone would be shorter, but two matching mistakes, such as swapped byte order, could cancel out in it.

The put can also carry one further format in the same offer. I use text/rtf with the bytes of "{\\rtf1 caf\\'e9}" and the text "café". Through Qt's mime data the test expects both the text and those exact bytes. It also expects clipboard_contents to report text, and no picture, metafile, CGM block or emptiness, because a Rich Text form is none of the private formats that ClipboardContents names.

A put replaces everything on the clipboard, and an empty mime_type puts the text alone. The same test therefore puts u"plain" after the rich offer and checks that text/rtf is gone. If the old Rich Text stayed behind, another program that prefers it would paste "café" where the user copied "plain". The held pointer has to be fetched again after that put, since the clipboard owns its mime data and the earlier object probably dies when it is replaced.

The opposite direction matters for the rich case too, because word processors normally offer both forms together. The test builds a QMimeData with the text "café → ok" and the Rich Text bytes, hands it to the clipboard and expects the Unicode read to return the plain text. I do not read the Rich Text back through clipboard_get_data, because that call is documented for the private formats and I would rather not stretch its promise in a test.

The false answers need checks as well. The Unicode read is documented to return false when the clipboard holds no text, and an editor that got true with an empty string could replace a selection with nothing. I check this after board()->clear(), after a picture set through Qt, and after a put of the CGM block. In the last case the existing check already expects c.text to be false, so the read and the contents report must agree.

At the end of the private-block test the clipboard holds a metafile block together with the text "both", and the present check only asks whether contents reports text. Expecting the Unicode read to return "both" there is stronger, since it shows that a private block in the same offer does not hide the text from the reader.

Most of the positive reads need the same steps: call the function, require success and compare the result. I put them in a small static helper in the fixture that returns a QString, so that the expectations use the same type and the same QString::fromUtf8 literals as the existing ones. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function without a value and do not compile in one that returns a QString. The false cases call the platform function directly, so that a missing text cannot be confused with an empty one.

I leave some behaviour out because the interface does not settle it: whether an empty Unicode put counts as holding text, what the output string contains after a false answer, and how many question marks a surrogate pair becomes in the single-byte read. The change listener also stays out, since when it is called may depend on event processing, and it concerns notification rather than text. The opening comment lists what the tests cover, so it gains the Unicode texts and their rich form.

@@ -1,6 +1,6 @@
-// The clipboard as other programs see it: single-byte texts as their characters, opaque
-// pictures, the private blocks under their MIME types; and what other programs leave there
-// as the toolkit reads it.
+// The clipboard as other programs see it: single-byte texts as their characters, Unicode
+// texts whole and with a rich form beside them, opaque pictures, the private blocks under
+// their MIME types; and what other programs leave there as the toolkit reads it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
   }
   void TearDown() override { board()->clear(); }
   static QClipboard* board() { return QGuiApplication::clipboard(); }
+  // What the toolkit's Unicode read finds, for comparing with Qt's texts; it must find one.
+  static QString unicode_text() {
+    std::u16string text;
+    EXPECT_TRUE(platform::clipboard_get_text_utf16(text));
+    return QString::fromStdU16String(text);
+  }
 };
 
 TEST_F(Clipboard, TextsCrossAsTheirSingleByteCharacters) {
@@ -45,10 +51,55 @@
   ASSERT_TRUE(platform::clipboard_get_text(text));
   // The arrow becomes one question mark, not one for each of its three UTF-8 bytes.
   EXPECT_EQ(text, "d\xe9j\xe0 ? ok");
+  // The Unicode read of the same clipboard keeps the arrow.
+  EXPECT_EQ(unicode_text(), QString::fromUtf8("déjà → ok"));
 
   board()->clear();
   EXPECT_FALSE(platform::clipboard_get_text(text));
   EXPECT_TRUE(platform::clipboard_contents().empty);
+}
+
+TEST_F(Clipboard, UnicodeTextsCrossWhole) {
+  // The arrow is outside the single-byte set, and U+1F600 takes two UTF-16 units: 7 + 2.
+  const QString whole = QString::fromUtf8("déjà → \U0001F600");
+  ASSERT_EQ(whole.size(), 9);
+  platform::clipboard_put_text_utf16(u"déjà → \U0001F600");
+  EXPECT_EQ(board()->text(), whole);
+  EXPECT_TRUE(platform::clipboard_contents().text);
+
+  board()->clear();
+  std::u16string text;
+  EXPECT_FALSE(platform::clipboard_get_text_utf16(text));
+
+  board()->setText(whole);
+  EXPECT_EQ(unicode_text(), whole);
+}
+
+TEST_F(Clipboard, ARichFormTravelsBesideItsText) {
+  const std::string rtf = "{\\rtf1 caf\\'e9}";
+  const std::vector<std::uint8_t> bytes(rtf.begin(), rtf.end());
+  platform::clipboard_put_text_utf16(u"café", "text/rtf", bytes);
+  const QMimeData* held = board()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text(), QString::fromUtf8("café"));
+  EXPECT_EQ(held->data(QStringLiteral("text/rtf")), QByteArray::fromStdString(rtf));
+  const platform::ClipboardContents c = platform::clipboard_contents();
+  EXPECT_TRUE(c.text);
+  EXPECT_FALSE(c.image || c.metafile || c.cgm || c.empty);
+
+  // A text put alone leaves nothing of the earlier rich form, which no longer matches it.
+  platform::clipboard_put_text_utf16(u"plain");
+  held = board()->mimeData();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text(), QStringLiteral("plain"));
+  EXPECT_FALSE(held->hasFormat(QStringLiteral("text/rtf")));
+
+  // Another program's offer of both forms is read as its plain text.
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(rtf));
+  data->setText(QString::fromUtf8("café → ok"));
+  board()->setMimeData(data);
+  EXPECT_EQ(unicode_text(), QString::fromUtf8("café → ok"));
 }
 
 TEST_F(Clipboard, PicturesAreOpaqueBothWays) {
@@ -72,6 +123,9 @@
   EXPECT_EQ(width, 1);
   // The alpha of 40 is dropped without scaling the colours: 10 + 5120 + 1966080 = 1971210.
   EXPECT_EQ(got, std::vector<int>{10 + 256 * 20 + 65536 * 30});
+  // A picture alone is no text, not even an empty one.
+  std::u16string text;
+  EXPECT_FALSE(platform::clipboard_get_text_utf16(text));
 
   EXPECT_FALSE(platform::clipboard_put_image(2, 3, colours));  // too few colours
   EXPECT_FALSE(platform::clipboard_put_image(0, 1, colours));
@@ -91,6 +145,8 @@
   const platform::ClipboardContents c = platform::clipboard_contents();
   EXPECT_TRUE(c.cgm);
   EXPECT_FALSE(c.metafile || c.text || c.image || c.empty);
+  std::u16string text;
+  EXPECT_FALSE(platform::clipboard_get_text_utf16(text));
 
   auto* data = new QMimeData;
   data->setData(QStringLiteral("application/x-fundara-metafile"), QByteArray("abc"));
@@ -102,6 +158,8 @@
   EXPECT_EQ(got, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_FALSE(platform::clipboard_get_data(platform::kClipboardCgmType, got));
   EXPECT_TRUE(platform::clipboard_contents().text);
+  // The private block does not hide the text offered with it.
+  EXPECT_EQ(unicode_text(), QStringLiteral("both"));
 }
 
 }  // namespace
